The start error window is meant to close on OK only when the button is both pressed and released on it. The test clicks OK in one spot, so a window that answered the bare press would pass too. Check that a press on OK released elsewhere leaves the program waiting.

The start error test currently waits 300 ms, checks that the program is still running, and then either clicks the centre of OK or asks the window to close. `clickWithXTest` presses and releases the left button at the same point, so the test cannot tell a window that acknowledges on the press from one that acknowledges on the release. `StartErrorWindow::acknowledged()` is documented as true once OK was pressed and released on it, and the second half of that promise is what goes unchecked here.

Suppose the button bounds are left 300, top 100, right 380, bottom 130. The present lines press and release at (340, 115), and the program ends whichever of the two events it answers. With the new step the press lands at (340, 115) and the release at (340, 50). A window that keeps its promise goes on waiting, while one that answers the press ends, and the new `running()` check fails.

The shared click helper has no separate release point, so I add a small `dragWithXTest` to this test instead of stretching a helper that other tests probably rely on. It translates the press point to root coordinates once and shifts only y for the release, which is enough because the drag is vertical. Half of `button[1]` is a safe release height: it is above the button's top edge and still inside the window, whatever the length of the message. I could call `onMouse` on a `StartErrorWindow` directly, but that would bypass the real X events this test is there to exercise.

The existing check that the untouched window waits stays where it is, and the drag follows it with its own 300 ms pause, so that a wrong exit has time to show. Both rounds of the loop run the drag. The round that presses OK therefore also pins down that an abandoned press does not stop a later full click from ending the program with status 2, and the other round does the same for closing the window.

@@ -82,6 +82,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// Presses the left button at (x, fromY) of `window` and releases it at (x, toY), through XTest.
+void dragWithXTest(Display* display, Window window, int x, int fromY, int toY) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, fromY, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY + toY - fromY, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
 }
 
@@ -257,9 +270,14 @@
         cairo_surface_destroy(expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(kantorel.running()) << "it waits for the user";
+        // A press on OK that is released above the button does not count as an answer.
+        const int buttonX = static_cast<int>((button[0] + button[2]) / 2);
+        const int buttonY = static_cast<int>((button[1] + button[3]) / 2);
+        dragWithXTest(display, window, buttonX, buttonY, static_cast<int>(button[1] / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(kantorel.running()) << "OK was pressed but not released on the button";
         if (pressOk) {
-            clickWithXTest(display, window, static_cast<int>((button[0] + button[2]) / 2),
-                           static_cast<int>((button[1] + button[3]) / 2));
+            clickWithXTest(display, window, buttonX, buttonY);
         } else {
             askToClose(display, window);
         }
